The result lists of the automatic and batch tabs can be read on screen, but there is no way to take a whole table into a spreadsheet or a report; users have to copy figures cell by cell. Add a "Copy list" entry to the context menu of these lists. It should put the captions and all rows on the clipboard as tab-separated text, in the order shown.

ErgebnisListe builds the sortable lists for the automatic and batch tabs. It makes them read-only, lets one whole row be selected at a time and draws grid lines, but it offers nothing for getting the contents out. What remains is Qt's own handling of the copy key in an item view, which copies only the text of the current cell. With single selection, selecting several rows and copying them is not possible either, so moving a table into a spreadsheet means one copy per figure.

I add the entry in ErgebnisListe, because both lists come from there and should behave alike. A QAction on the list with the ActionsContextMenu policy is enough: Qt builds the menu itself and the window needs no new member or slot. Changing the selection mode so that several rows could be copied would be the wrong route, since the row actions probably rely on a single current row. I also leave the existing copy key alone and assign no new shortcut, because one could collide with a shortcut of the window.

The text is put together when the action is triggered, not when the list is created. This matters because ErgebnisListe returns a list whose columns are not set yet, and the batch columns probably change with the distribution. Rows are taken in top-level order, which is the order after sorting. Columns need more care: a tree view's header lets the user drag sections by default, so column numbers and screen positions can differ. I therefore go through the visual positions and ask the header for the logicalIndex of each, for the captions as well as for the rows, so that a caption always stays above its figures.

Take a list with the captions "Distribution", "X²" and "DF" and one row "Poisson", "3.20", "5". Today the copy key with the X² cell current gives "3.20", and that still holds. "Copy list" gives two lines: the three captions separated by tabs, then "Poisson", "3.20" and "5" separated by tabs. If the user has dragged DF in front of X², both lines have DF second. With no rows the function returns early, so the clipboard keeps what it held instead of receiving a bare line of captions. Cells are copied as displayed, with their rounding and with any status text a row carries.

A test should trigger the action on a filled list and compare the clipboard text, then repeat this after moving a header section, and finally check that an empty list leaves the clipboard untouched. One thing still has to be checked by hand: the context menu runs its own event loop, so if it is opened while a fit is working on the GUI thread, the fit probably pauses until the menu closes. The copy then holds the rows present at that moment, which I find acceptable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four fitting tabs: their controls, the fits they start, the callbacks the drivers report
 // through, the result lists with their sorting and colours, and the row actions.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFormLayout>
@@ -70,6 +72,25 @@
   z->setTextAlignment(1, kRechts);
 }
 
+// Puts a whole result list on the clipboard as text: a line with the captions, then one line for
+// each row, the cells separated by tabs so that a spreadsheet splits them. Rows and columns come
+// in the order shown. A list without rows leaves the clipboard as it is.
+void ListeKopieren(const QTreeWidget* liste) {
+  const int zeilen = liste->topLevelItemCount();
+  if (zeilen == 0) return;
+  // The user can drag the columns, so they are taken by their position on the screen.
+  const auto alsText = [liste](const QTreeWidgetItem* z) {
+    QStringList zellen;
+    for (int v = 0; v < liste->columnCount(); ++v)
+      zellen.append(z->text(liste->header()->logicalIndex(v)));
+    return zellen.join(QChar('\t'));
+  };
+  QStringList text;
+  text.append(alsText(liste->headerItem()));
+  for (int i = 0; i < zeilen; ++i) text.append(alsText(liste->topLevelItem(i)));
+  QApplication::clipboard()->setText(text.join(QChar('\n')));
+}
+
 // The sortable result lists of the automatic and batch tabs. Only a whole row can be selected, one
 // at a time, and nothing can be edited. The clickable header emits sectionClicked, which the tab
 // builders connect to SpalteSortieren.
@@ -84,6 +105,12 @@
   l->header()->setSectionsClickable(true);
   l->header()->setStretchLastSection(true);
   GitterlinienZeichnen(l);
+  // The context menu shows the list's own actions.
+  auto* kopieren = new QAction("Copy list", l);
+  kopieren->setObjectName(QString(name) + "Kopieren");
+  QObject::connect(kopieren, &QAction::triggered, l, [l] { ListeKopieren(l); });
+  l->addAction(kopieren);
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
   return l;
 }
 
